A blast should scorch the nearest surface around it, but `ScorchMark` looks for that surface along the six world axes alone. A wall or ramp at an angle to those axes can lie within `reach` and still get no scorch. When such a surface is found, the mark sits where the axis happens to cross it, which can be well away from the spot closest to the blast. Flat surfaces at an angle should be found more reliably and take the scorch at their closest point. Floors and walls that are square to the axes should keep the marks they get today.

`ScorchMark::Start` takes its directions from `kDirections`, which holds down, forward, back, left, right and up. It keeps the hit with the smallest `distance` and passes that hit's `point` and `normal` to `marks->Leave`. This is exact when the surface is square to a world axis, because one of the six rays then runs straight against its normal. For any other orientation, each ray meets the surface at a slant, so the measured distance is longer than the real one and the hit point is off to the side.

The first consequence is a missing mark. Suppose a wall is turned 45 degrees about the vertical, the blast is 1.2 m from it, and `reach` is 1.5, which I take to be the length of the rays in the loop. The two axis rays that face the wall would need 1.2 × √2, about 1.70 m, so neither arrives and `found` stays false. Nothing is left on a wall that is clearly within range. With directions halfway between the axes in the table, one of them runs straight at this wall and hits at 1.2 m.

The second consequence is a misplaced mark. Take a ramp of 30 degrees whose plane is 1 m from the blast. The downward ray hits at about 1.155 m, and that point is roughly 0.58 m along the slope from the closest one, which is noticeable for a scorch 1.4 m wide. With the wider table, a ray halfway between two axes wins at about 1.035 m, so the point is closer but still not right. More directions alone therefore do not finish the job.

For a flat surface, the closest point lies straight against the normal from the centre, and the hit already supplies that normal. I therefore cast one more ray along `-hit.normal` once the nearest hit is chosen, and on the ramp it lands at 1 m. The alternative is to compute the point by projecting the centre onto the plane, but then the mark could hang in the air beyond the end of a ramp. A ray only reports a point where there is something to lie on, and it also brings the right `transform` for the host.

The second ray is only as long as the first hit's `distance`, so it cannot choose something farther away than what was already found. If it meets nothing, because the surface ends before the closest point, the first hit stands. If it meets another object on the way, that object is nearer and deserves the scorch. On curved surfaces the result is only an approximation, since the normal is taken at the first hit, and I accept that for a cosmetic mark.

The refinement has to leave square hits alone. I compare the centre's height above the surface, the dot product of `centre - hit.point` with the normal, against the hit distance. When they agree to within a factor of 0.999, the ray is about 2.6 degrees or less from square and the hit is kept as it is. A missing normal gives a height of zero and is skipped as well, so no ray is cast without a direction.

I refine the winner only, and not every hit. On a floor or wall that is square to the axes, a slanted ray is always longer than the straight one, by √2 or √3, so it loses the existing `<` comparison whenever the straight ray hits. Refining each hit before comparing would bring those slanted hits down to almost the same distance as the straight one, and rounding could then decide between a floor and a wall that are equally near. The new directions go after the six axes, so an exact tie still goes to an axis. The cost is twenty more rays and at most one refining ray, which is fine for something that happens in `Start`.

A test should pin down the turned wall at 1.2 m, which must get one mark, and the 30 degree ramp, where the disc should sit at the closest point apart from the surface offset. A ramp that ends before its closest point should still be marked at the ray's own hit. A blast over a level floor, and one equally near to a floor and a wall, should keep their present marks.

@@ -39,10 +39,29 @@
 };
 constexpr float kDiscThickness = 0.002f;
 
+// Components of the unit directions from a cube's centre to its edges, 1 / sqrt(2), and to its
+// corners, 1 / sqrt(3).
+constexpr float kEdge = 0.70710678f;
+constexpr float kCorner = 0.57735027f;
+// From this cosine up, a ray counts as square to the surface it hits (within about 2.6 degrees).
+constexpr float kSquareOn = 0.999f;
+
 // A value outside the table falls back to row 0, the bullet hole, instead of reading past the end.
 const MarkLook& LookOf(MarkKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     return kMarkLooks[index < std::size(kMarkLooks) ? index : 0];
+}
+
+// A slanted ray meets a flat surface beside the point closest to `centre`, which lies straight
+// against the normal. Moves the hit to that point; where the surface ends before it, the hit stays.
+void MoveToClosestPoint(engine::Vector3 centre, engine::LayerMask mask, engine::RaycastHit& hit) {
+    // How far the centre is above the surface: the hit's distance times the cosine of the slant.
+    const float height = engine::Vector3::Dot(centre - hit.point, hit.normal);
+    // A hit without a normal has height 0 and is left alone too: it gives no direction to look in.
+    if (!(height > 0 && height < hit.distance * kSquareOn)) return;
+    engine::RaycastHit closer;
+    // No longer than the first ray, so the result is never farther away than the hit it replaces.
+    if (engine::Physics::Raycast(centre, -hit.normal, closer, hit.distance, mask)) hit = closer;
 }
 
 }  // namespace
@@ -200,6 +219,15 @@
     static const engine::Vector3 kDirections[] = {
         engine::Vector3::down(), engine::Vector3::forward(), engine::Vector3::back(),
         engine::Vector3::left(), engine::Vector3::right(),   engine::Vector3::up(),
+        // Between the axes, for ramps and walls that are not square to them. On a surface that is
+        // square to an axis these rays are longer than the straight one, which therefore wins.
+        {0, -kEdge, kEdge}, {0, -kEdge, -kEdge}, {kEdge, -kEdge, 0}, {-kEdge, -kEdge, 0},
+        {kEdge, 0, kEdge}, {kEdge, 0, -kEdge}, {-kEdge, 0, kEdge}, {-kEdge, 0, -kEdge},
+        {0, kEdge, kEdge}, {0, kEdge, -kEdge}, {kEdge, kEdge, 0}, {-kEdge, kEdge, 0},
+        {kCorner, -kCorner, kCorner}, {kCorner, -kCorner, -kCorner},
+        {-kCorner, -kCorner, kCorner}, {-kCorner, -kCorner, -kCorner},
+        {kCorner, kCorner, kCorner}, {kCorner, kCorner, -kCorner},
+        {-kCorner, kCorner, kCorner}, {-kCorner, kCorner, -kCorner},
     };
     const engine::Vector3 centre = transform().position();
     engine::RaycastHit nearest, hit;
@@ -212,6 +240,9 @@
         found = true;
     }
     if (!found) return;
+    // Only the winner is moved: moving every hit first would leave the choice between equally near
+    // surfaces to rounding.
+    MoveToClosestPoint(centre, mask, nearest);
     engine::Transform* host = nearest.transform ? nearest.transform.get() : nullptr;
     marks->Leave(MarkKind::Scorch, nearest.point, nearest.normal, host);
 }
